The EGL test that reads every call class but the image calls under the 27-entry type-size table checks only the class and the number of bytes consumed. A call that puts values into the wrong members would still pass. It covers only records written with client data, stops at the first class that cannot be read, and would pass on an empty call table. We want it to check the values read and the fields visited, with and without client data, to report failures for the remaining classes too, and to confirm that the two image calls exist and really need a missing type entry.

The small-table loop writes one record per class with `DefaultTypeSizes(7, 2)`, reads it back through `EglRecordReader`, and then asks two questions: is the result of the right class, and is `Unread()` zero. Neither question looks at a value. The opening comment of the file promises that every member holds what was written, but for the 27-entry table nothing tests that.

This matters because the byte count is a weak signal when fields have equal widths. Take class 0, whose sample seeds are 100 for item 0 and 101 for item 1, and suppose both items are recorded at 4 bytes. If the reader stored them in each other's members, the class would still match and `Unread()` would still be 0, so the present lines pass. With `CheckMembers` the member for item 0 is compared with the sample for seed 100 but holds the one for seed 101, so the test fails on item 0.

The present call to `Record` also passes `true` for the recorded flag, so only the layout with client data is exercised. A record without client data is laid out differently, since some items shrink to a bare pointer and others are left out. That path is probably just as dependent on the type-size table. I therefore run each class twice, once with `recordedWithData` set to 0 and once with it set to 1, and pass the same flag to `Record`, `CheckMembers` and `CheckVisit` so that the writer and the expectations cannot disagree.

The control flow has a weakness of its own. `ASSERT_TRUE(reader.IsOpen())` and `ASSERT_NE(nullptr, call)` stand directly in the test body, so the first failing class returns from the whole test and hides the state of the later classes. Moving the work for a single record into a void function, `CheckReadsWithTable`, keeps these checks fatal for that record only, and the loop goes on. The `SCOPED_TRACE` for the class name stays in the loop, and a second one inside the function says which of the two recordings failed.

Within that function I make the class check an `ASSERT_TRUE`, placed after the `Unread()` check. `CheckMembers` reaches members by casting the call to the expected class, so continuing with an object of another class would be undefined behaviour. Putting the byte count first means that a wrong class still gets its unread bytes reported. `CheckVisit` runs only when `handVisit` is false, because the shared round-trip helper treats hand-written visits as covered by tests of their own.

I considered using a shared helper instead. `CheckRoundTrip` does the full set of checks, but it installs the default 33-entry table itself, so it cannot serve here. `CheckEveryClassReadsAt` accepts a table, but it checks only the class and the byte count, which is exactly the gap. It would also try to write the image calls, whose type the table lacks. A small function in this file that combines `CheckMembers` and `CheckVisit` closes the gap without changing anything that other call families use.

The skip of IDs 1104 and 1105 is silent today. If `AllCalls()` returned an empty vector, the loop would run zero times and the test would pass. I collect the skipped IDs in a set and compare it with `{1104, 1105}` after the loop. An empty table then gives an empty set and fails, and so does a table in which either ID is missing. I use a set rather than a count of classes because an ID may have more than one record layout, and a fixed number would rest on something that this test does not establish.

The skip should also be justified. `HasTypePast` tells whether any item of a class has a type index at or beyond the size of the table. With 27 entries the last valid index is 26, so an image handle at index 28 gives true, while a class whose highest index is 11 gives false. I keep the explicit IDs as the skip condition and only assert the reason. If the skip were derived from the index, a newly unsupported type in some other class would quietly remove that class from the test, whereas now such a class is still attempted and fails.

The test keeps its name and its 27-entry assertion, and the program itself is untouched. The values for these classes should come back correctly, because the 27-entry table holds the first 27 of the default widths, and the full round trip already checks the same samples at those widths. The opening comment gains a sentence saying that the image calls are the exception under the early table.

@@ -2,9 +2,14 @@
 // back through the factory: the right class, every byte of the record consumed,
 // every member holding what was written, and the visit giving the fields in
 // order under their names, in traces recorded with and without client data.
+// Every class but the image calls reads back the same way under the 27-entry
+// type-size table of early traces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,36 @@
     GetEglCallName,
 };
 
+// Whether an item of the class has a type past the end of this type-size table.
+bool HasTypePast(const CallDesc& d, const std::vector<i8>& sizes)
+{
+    return std::any_of(d.items.begin(), d.items.end(),
+                       [&](const ItemDesc& it) { return it.index >= static_cast<int>(sizes.size()); });
+}
+
+// One record of class d (number c of the table) in a trace with this type-size
+// table, read back: every byte, the class, the members and the visit.
+void CheckReadsWithTable(const CallDesc& d, size_t c, bool recorded, const std::vector<i8>& sizes)
+{
+    SCOPED_TRACE(recorded ? "recorded with data" : "recorded without data");
+    TraceWriter w(d.lowest);
+    w.Header().recordedWithData = recorded ? 1 : 0;
+    w.Header().typeSizes = sizes;
+    w.Call(d.id, Record(kEgl, d, c, recorded, sizes));
+    EglRecordReader reader(w);
+    ASSERT_TRUE(reader.IsOpen());
+    std::unique_ptr<CApiCall> call = reader.Read(0);
+    ASSERT_NE(nullptr, call);
+    EXPECT_EQ(0, reader.Unread());
+    ASSERT_TRUE(d.isClass(call.get()));
+    CheckMembers(kEgl, d, c, call.get(), recorded, sizes);
+    // A hand-written Visit has tests of its own.
+    if (!d.handVisit) {
+        CheckVisit(kEgl, d, call.get(), recorded, false);
+        CheckVisit(kEgl, d, call.get(), recorded, true);
+    }
+}
+
 class EglCallRoundTrip : public ::testing::TestWithParam<bool>
 {
 };
@@ -56,21 +91,19 @@
     const std::vector<CallDesc> calls = AllCalls();
     const std::vector<i8> sizes = DefaultTypeSizes(7, 2);
     ASSERT_EQ(27u, sizes.size());
+    std::set<u16> skipped;
     for (size_t c = 0; c < calls.size(); ++c) {
         const CallDesc& d = calls[c];
-        if (d.id == 1104 || d.id == 1105)
+        SCOPED_TRACE(d.className);
+        if (d.id == 1104 || d.id == 1105) {
+            EXPECT_TRUE(HasTypePast(d, sizes));
+            skipped.insert(d.id);
             continue;
-        SCOPED_TRACE(d.className);
-        TraceWriter w(d.lowest);
-        w.Header().typeSizes = sizes;
-        w.Call(d.id, Record(kEgl, d, c, true, sizes));
-        EglRecordReader reader(w);
-        ASSERT_TRUE(reader.IsOpen());
-        std::unique_ptr<CApiCall> call = reader.Read(0);
-        ASSERT_NE(nullptr, call);
-        EXPECT_TRUE(d.isClass(call.get()));
-        EXPECT_EQ(0, reader.Unread());
+        }
+        CheckReadsWithTable(d, c, false, sizes);
+        CheckReadsWithTable(d, c, true, sizes);
     }
+    EXPECT_EQ((std::set<u16>{1104, 1105}), skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedWithAndWithoutData, EglCallRoundTrip, ::testing::Bool(),
